The status poll tests leave gaps. Several list, selection and mode combinations have no expectation. On a freshly built form with an empty list, only start is checked to be off, although stop, pause and next should be off too. Nothing pins what a poll keeps from the poll before it, because kept states are set by hand on a new form. The progress bar is not checked at the start or end of a file, and continuous play is not followed over more than one stop. Please cover these cases, so that a regression in the poll fails a test.

The poll decides six commands from three inputs: how many playable entries the list has, whether one is selected, and the player's mode. The table in the first test samples that space. It has gaps where a mistake could hide, and the code around the table hides one more.

The clearest gap is in the creation case. When `before` and the list are both empty, the loop skips the comparison with `c.after` and runs a few direct checks instead. It has to, because menu items start enabled and buttons start disabled, so `Commands` would report a disagreement on previous. The only other command checked there is start. If a poll left the stop menu item enabled on an empty list, this row would still pass.

I keep the separate branch but walk over the first four entries of `CommandPairs`, which are start, stop, pause and next. For each, neither the menu item nor the button may be enabled. The existing check on start becomes the first round of that loop, so nothing is lost. The checks on previous and save stay as they are, since an empty list leaves those two alone.

The table rows for one entry cover stopped, playing, paused and open with the entry selected. I add `mpRecording` and `mpSeeking` with a selection. Like `mpOpen`, they should switch start, stop and pause on, so from "------" the result is "SsP--v". I also add playing and paused with nothing selected, where the mode alone decides and gives "-sP--v" and "Ss---v".

One new row starts from a mixed state. With one entry, nothing selected and `mpOpen`, "S-----" becomes "S----v". The contract of `FollowStates` says that start, stop and pause keep their states when nothing is selected and the player is neither stopped, playing nor paused. A mixed start shows that each state is kept on its own, which a row of six dashes cannot show.

For two entries, the neighbouring rows have no playing case at all, and they have stopped and paused each with only one kind of selection. I add playing with and without a selection, stopped with one, paused without one, and `mpOpen` with one. Next and previous are on in all of them, so playing gives "-sPNpv" where the single-entry row gives "-sP--v".

The larger gap is that each table row is one poll on a rebuilt form. A kept state there is one that the test wrote into the widgets by hand. In the running program the states to keep come from the previous poll, and the controller holds them as `CommandStates`, separate from the widgets. A fault in carrying that record from poll to poll could pass the whole table.

So I want a test that builds no new form and sets no widget, and only changes the list, the selection and the mode between polls. With two entries and the first selected, a playing poll gives "-sPNpv". Clearing the selection and moving to `mpSeeking` must give "-sPNpv" again. The table's seeking row yields "---Npv" from the same list, because its hand-set start was all off. Together the two results show that the outcome depends on history.

The same sequence can pin previous and save. Emptying the list after two entries gives "----pv", because previous was on. Going through one unselected entry turns previous off and gives "-----v", and emptying the list again leaves it at "-----v". The same empty list therefore has two correct answers. Extra table rows would not replace this, since each begins with a rebuild.

Both tests need the same small step: set the mode, mark the fake player open unless the mode is `mpNotReady`, and poll. The loop spells that out today, so I move it into a fixture helper and let the loop call it. This matters for correctness too, because the fake's `Length` throws when the player is not open, and a test that forgot the flag would fail for the wrong reason. Next to it, the comment on `Commands` names the letters "SsPNps" while the table writes "SsPNpv", so I correct the comment.

For the bar, the present cases include 250 of 1000 giving 25 and 999 of 1000 giving 99. I add the edges: 1000 of 1000 gives 100, 0 of 1000 gives 0, 9 of 1000 gives 0 and 10 of 1000 gives 1. With rounding, 9 of 1000 would show 1. These go before the large values, because the last case relies on the bar still standing at 75 when the length is 0. The position of 0 comes after a full bar, so it proves that the bar goes back rather than that it never moved.

The continuous play test above the end of the namespace finishes by checking that a paused player is not stepped. I add a test with three entries that goes through two stops. The first stopped poll should select index 1 and start `b.wav`, and the second should select index 2 and start `c.wav`. Between them, polls in the playing, recording, seeking, paused and open modes must leave the selection and the mode alone. The comment on `MediaMode` says that recording, seeking and open are never acted upon, so that expectation is the documented one.

I compare only the end of the player's file name, because the entries carry a leading space and how it is stripped is not this test's subject. I stop at the last of the three entries on purpose. What happens after it depends on stepping rules that belong to the controller's own tests, and I would be guessing at them here.

At the end of that test, continuous play goes off and a stopped poll must leave index 2 selected and the player stopped. A further stopped poll should record no call at all, since `SetTray` announces only a state that differs from the one shown. I discard the calls before that last poll, so the check does not depend on what the earlier steps recorded. All of this stays within the test code, so the program's behaviour is untouched.

@@ -22,7 +22,15 @@
              {Action("savelist1"), Button("TB_Save")}}};
   }
 
-  // Enabled states of start, stop, pause, next, previous, save as "SsPNps"
+  // One poll with the player in the given mode. The player counts as open in every mode but
+  // mpNotReady.
+  void PollIn(int mode) {
+    player.mode = mode;
+    player.open = mode != mpNotReady;
+    form->Timer1Timer();
+  }
+
+  // Enabled states of start, stop, pause, next, previous, save as "SsPNpv"
   // letters ('-' for disabled), after checking that menu item and button agree.
   std::string Commands() {
     const auto pairs = CommandPairs();
@@ -66,11 +74,21 @@
       {one, 0, mpPlaying, "", "-sP--v", -1},
       {one, 0, mpPaused, "", "Ss---v", -1},
       {one, 0, mpOpen, "------", "SsP--v", -1},
+      {one, 0, mpRecording, "------", "SsP--v", -1},
+      {one, 0, mpSeeking, "------", "SsP--v", -1},
+      {one, -1, mpOpen, "S-----", "S----v", -1},
+      {one, -1, mpPlaying, "------", "-sP--v", -1},
+      {one, -1, mpPaused, "------", "Ss---v", -1},
       // c >= 2.
       {two, 1, mpNotReady, "", "SsPNpv", -1},
       {two, -1, mpSeeking, "------", "---Npv", -1},
       {two, -1, mpStopped, "------", "S--Npv", 0},
       {two, 0, mpPaused, "", "Ss-Npv", -1},
+      {two, 0, mpStopped, "", "S--Npv", 0},
+      {two, 1, mpPlaying, "", "-sPNpv", -1},
+      {two, 1, mpOpen, "------", "SsPNpv", -1},
+      {two, -1, mpPlaying, "------", "-sPNpv", -1},
+      {two, -1, mpPaused, "------", "Ss-Npv", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.list.size() << " entries, selected " << c.selected
@@ -86,20 +104,52 @@
         pairs[i].second->setEnabled(c.before[i] != '-');
       }
     }
-    player.mode = c.mode;
-    // The player counts as open in every mode but mpNotReady.
-    player.open = c.mode != mpNotReady;
-    form->Timer1Timer();
+    PollIn(c.mode);
     if (c.before.empty() && c.list.empty()) {
-      // Creation: menu items on, buttons off; c = 0 leaves previous and save alone.
+      // Creation: menu items on, buttons off; c = 0 leaves previous and save alone, and turns
+      // start, stop, pause and next (the first four pairs) off in the menu and the toolbar.
       EXPECT_TRUE(Action("previousfile1")->isEnabled() && Action("savelist1")->isEnabled());
       EXPECT_FALSE(Button("TB_Prev")->isEnabled() || Button("TB_Save")->isEnabled());
-      EXPECT_FALSE(Action("startplay1")->isEnabled() || Button("TB_Start")->isEnabled());
+      const auto pairs = CommandPairs();
+      for (size_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(pairs[i].first->isEnabled() || pairs[i].second->isEnabled()) << "pair " << i;
     } else {
       EXPECT_EQ(Commands(), c.after);
     }
     // Only a stopped player gives tray state 0; every other case expects -1.
     EXPECT_EQ(form->State().TrayState(), c.tray);
+  }
+}
+
+TEST_F(StatusPollTest, PollsInARowCarryTheStates) {
+  struct Step {
+    std::vector<QByteArray> list;
+    int selected;
+    int mode;
+    std::string after;
+  };
+  const std::vector<QByteArray> one = {" a"}, two = {" a", " b"};
+  // The steps run in order on one form, and only the polls set the states.
+  const Step steps[] = {
+      {two, 0, mpNotReady, "SsPNpv"},
+      {two, 0, mpPlaying, "-sPNpv"},
+      // Nothing selected: seeking and open keep start, stop and pause of the poll before.
+      {two, -1, mpSeeking, "-sPNpv"},
+      {two, -1, mpPaused, "Ss-Npv"},
+      {two, -1, mpOpen, "Ss-Npv"},
+      // An emptied list keeps previous and save, whichever way the poll before left them.
+      {{}, -1, mpNotReady, "----pv"},
+      {one, -1, mpNotReady, "-----v"},
+      {{}, -1, mpNotReady, "-----v"},
+      {two, -1, mpNotReady, "---Npv"},
+      {two, 1, mpNotReady, "SsPNpv"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.list.size() << " entries, selected " << step.selected
+                                    << ", mode " << step.mode);
+    SetList(step.list, step.selected);
+    PollIn(step.mode);
+    EXPECT_EQ(Commands(), step.after);
   }
 }
 
@@ -115,6 +165,11 @@
   // of 0 leaves the bar at 75 from the case before.
   const Case cases[] = {{250, 1000, 25},
                         {999, 1000, 99},
+                        // The end fills the bar, the start empties it.
+                        {1000, 1000, 100},
+                        {0, 1000, 0},
+                        {9, 1000, 0},
+                        {10, 1000, 1},
                         {std::int64_t{3} << 31, std::int64_t{4} << 31, 75},
                         {500, 0, 75}};
   for (const Case& c : cases) {
@@ -157,4 +212,34 @@
   EXPECT_EQ(TheList().ItemIndex(), 1) << "a paused player is not stepped";
 }
 
+TEST_F(StatusPollTest, ContinuousPlayStepsOnceAtEachStop) {
+  SetList({" /m/a.wav", " /m/b.wav", " /m/c.wav"}, 0);
+  form->Controller().SetContinuousPlay(true);
+  PollIn(mpStopped);
+  EXPECT_EQ(TheList().ItemIndex(), 1);
+  EXPECT_EQ(player.mode, mpPlaying);
+  EXPECT_TRUE(player.FileName().ends_with("/m/b.wav")) << player.FileName();
+
+  // Between two stops the polls leave the selection and the player alone.
+  for (const int mode : {mpPlaying, mpRecording, mpSeeking, mpPaused, mpOpen}) {
+    PollIn(mode);
+    EXPECT_EQ(TheList().ItemIndex(), 1) << "mode " << mode;
+    EXPECT_EQ(player.mode, mode);
+  }
+
+  PollIn(mpStopped);
+  EXPECT_EQ(TheList().ItemIndex(), 2);
+  EXPECT_EQ(player.mode, mpPlaying);
+  EXPECT_TRUE(player.FileName().ends_with("/m/c.wav")) << player.FileName();
+
+  // Switched off again, a stop stays a stop, and a second poll of it has nothing new to tell.
+  form->Controller().SetContinuousPlay(false);
+  PollIn(mpStopped);
+  EXPECT_EQ(TheList().ItemIndex(), 2);
+  EXPECT_EQ(player.mode, mpStopped);
+  TakeCalls();
+  PollIn(mpStopped);
+  EXPECT_TRUE(TakeCalls().empty());
+}
+
 } // namespace
